The travel tests check what may be placed on the cell a ball is heading for. They do not check what the player can do while the ball is on its way: click another ball or cell, pause, or open a menu. A second move, a changed target or a lost ball in those situations would go unnoticed. Please cover these three situations through to the landing. The existing travel cases should also confirm that each move really starts and takes only its target cell, and that a preview on that cell survives the extra deal.

The fixture of `TravelTest` has one helper for moves, `untilLanded`, which runs frames until `travelInProgress` is false and then one more. Starting a move has no helper, so each case writes two `leftClickCell` calls by hand. In most places nothing right after those clicks says that the ball set off for the intended cell. The case with the 700 ms move before the win asserts `travelInProgress`, but it does not say which cell is bound.

The rules also offer `boundForTravel`, which says whether a cell is the target of the move in progress. That is the property that protects the landing cell, yet the lines I am working on only test its consequences. If a placement check fails, it is unclear whether the placement went wrong or the move never had the right target. Checking the target when the move starts separates the two.

The larger gap is in what the player does during the travel. `leftClickTaken` is documented to use up a click while a ball moves. The pause stops the board after 500 ms, and an open menu stops it when its fade reaches 300 ms. A ball can therefore stand still halfway along its route. It must keep its target, gain no landing and count no move until the board runs again.

I add `sendBall`, which makes the two clicks, expects a travel, and passes the target to `expectBoundOnlyFor`. That second helper goes over the whole playing area and expects `boundForTravel` to be true for exactly one cell. Checking only the target would miss a rule that reports too many cells as taken, which would block placements elsewhere. The scan is 300 cells per call, which is negligible in a test.

I considered putting `ASSERT_` checks inside `sendBall`. A fatal assertion in a void helper only returns from the helper, so the calling case would go on anyway. `EXPECT_` checks say the same without suggesting more. For that reason the existing `ASSERT_TRUE(travelInProgress(liveRules))` before the win sequence stays where it is, because there it really stops the case.

Take the first move of the bonus piece case, from (15, 12) to (15, 10). Under the present lines the two clicks are followed directly by `untilLanded`, so a move that never starts shows up only in the later combo assertion. With `sendBall(15, 12, 15, 10)`, a missing travel or a wrong target is reported at the start, with the cell named in the message. The second move of that case keeps its check that `moveDurationMs` is 700.

In the preview case, `pendingKind` 3 is put on (9, 5) and the cheat key deals one more. The only check straight after the key is that no piece stands on (9, 5). That would also pass if the deal threw the preview away early, and the later checks could not tell this from the landing dropping it. I expect `pendingKind` still to be 3 at that moment, so the case distinguishes a preview that is kept from one that is lost. The rule probably just skips the bound cell when it places previews, which leaves the value alone.

For the clicks I use a board with kind 0 at (5, 8) and kind 1 at (5, 10). The second ball sets off for (15, 10), and I run one frame before clicking again. `ballMoving` is worked out in the board sweep, so after a frame the refusal holds whichever of the two signs of a moving ball the click code reads. The case then clicks the other ball, an empty cell in its row, and a third cell that would be a new target for the travelling ball.

With those inputs the expected result is plain: (15, 10) remains the only bound cell, the ball lands there, (5, 8) still holds its ball, (9, 8) and (12, 12) stay empty, and `movesMade` is 1. A refusal test can pass for the wrong reason if the clicks would never have worked at all. So after the landing I send the same ball from (5, 8) to (9, 8) and expect it to arrive as the second move.

For the pause and the menu I set `running` and `menuOpen` directly. The rules read these flags, and going through keys or pages would bring in behaviour that this fixture is not about. The fixture's frame is 16 ms. Forty paused frames are 640 ms, which is past the 500 ms limit, while at most about 512 ms of the 700 ms move can have been used. Twenty-five frames with the menu are 400 ms, past the 300 ms fade, and well over a third of the move is left.

`expectHeld` then reads `moveTimeLeftMs` of the ball on its start cell, expects it to be positive, runs 30 more frames and expects the same value. Comparing the floats exactly is right here, because a ball that stands still has nothing subtracted from its time. The helper also expects the target to be bound, the target cell to be empty and `movesMade` to be 0. This is stronger than asking only for `travelInProgress`, which would also be true of a ball that creeps on.

The two cases leave the hold differently. A paused board is resumed by a click, and that click is used up by resuming, so I aim it at the empty cell (12, 7) and check that the target has not changed. A menu is closed by its page, so there I only clear `menuOpen`. In both cases `untilLanded` allows 125 frames, or 2000 ms. That is enough for the rest of the move even if the pause clock or the fade has to run back first.

All three new cases set `barGoal` and `barValue` to 100, so the bar is nowhere near full and no win sequence interferes. They keep the strict setting of `rulesInvariants`, so a free-cell count that disagrees with the board stops the test at once. The click case also ends with `freeCellsAgree`, since it is the one with two balls changing cells.

Nothing outside the tests has to change, because the functions I call are already declared in the headers the tests include. The comment at the top of the file should mention clicks, the pause and a menu, since it lists what the cases cover. The clicks made after the level is decided stay as bare `leftClickCell` calls, because those must not start a move and `sendBall` expects one.

@@ -1,5 +1,6 @@
-// A move in progress against the rest of the rules: what may be placed while a ball is on its way, and
-// what a broken invariant does in the strict and the forgiving build.
+// A move in progress against the rest of the rules: what may be placed while a ball is on its way, what
+// clicks, the pause and a menu do to it, and what a broken invariant does in the strict and the forgiving
+// build.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,37 @@
     void TearDown() override {
         rulesInvariants = RulesInvariants{};
         RulesTest::TearDown();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) rulesFrame(liveRules);
+    }
+    // The target of the move in progress is taken, and no other cell of the playing area is.
+    void expectBoundOnlyFor(int toX, int toY) {
+        for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+            for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+                bool isTarget = x == toX && y == toY;
+                EXPECT_EQ(boundForTravel(liveRules, x, y), isTarget) << "cell " << x << ", " << y;
+            }
+        }
+    }
+    // The two clicks of a move that must start: the ball on the first cell sets off for the second.
+    void sendBall(int fromX, int fromY, int toX, int toY) {
+        leftClickCell(liveRules, fromX, fromY);
+        leftClickCell(liveRules, toX, toY);
+        EXPECT_TRUE(travelInProgress(liveRules));
+        expectBoundOnlyFor(toX, toY);
+    }
+    // The ball of the first move stands still mid-route: frames pass, its time does not, and it keeps its
+    // target.
+    void expectHeld(int fromX, int fromY, int toX, int toY) {
+        float timeLeft = liveRules.at(fromX, fromY).ball.moveTimeLeftMs;
+        EXPECT_GT(timeLeft, 0.0f);
+        frames(30);
+        EXPECT_EQ(liveRules.at(fromX, fromY).ball.moveTimeLeftMs, timeLeft);
+        EXPECT_TRUE(travelInProgress(liveRules));
+        expectBoundOnlyFor(toX, toY);
+        EXPECT_EQ(kindAt(toX, toY), kNoPiece);
+        EXPECT_EQ(game.movesMade, 0);
     }
     // Frames until no move is in progress (at most two seconds), and the frame after, which clears the
     // travel's mark.
@@ -44,8 +76,7 @@
     game.levelIndex = 3; // bonus pieces are earned
     game.barGoal = game.barValue = 100;
     // B completes a line on (15, 10): combo 1, and (15, 10) is the landing cell.
-    leftClickCell(liveRules, 15, 12);
-    leftClickCell(liveRules, 15, 10);
+    sendBall(15, 12, 15, 10);
     untilLanded();
     ASSERT_EQ(game.combo, 1);
     ASSERT_EQ(kindAt(15, 10), kNoPiece);
@@ -56,8 +87,7 @@
         liveRules.at(x, 19).ball.appearMs = 500;
     }
     countFreeCells(liveRules);
-    leftClickCell(liveRules, 5, 10);
-    leftClickCell(liveRules, 15, 10);
+    sendBall(5, 10, 15, 10);
     ASSERT_EQ(game.moveDurationMs, 700);
     untilLanded();
     EXPECT_EQ(game.maxCombo, 2) << "the appeared line was removed while C travelled";
@@ -72,11 +102,11 @@
     rulesInvariants.strict = false;
     loadPicture("a----\n");
     game.barGoal = game.barValue = 100;
-    leftClickCell(liveRules, 5, 5);
-    leftClickCell(liveRules, 9, 5);
+    sendBall(5, 5, 9, 5);
     liveRules.at(9, 5).pendingKind = 3;
     onGameKey(liveRules, 'X', true);
     EXPECT_EQ(kindAt(9, 5), kNoPiece);
+    EXPECT_EQ(liveRules.at(9, 5).pendingKind, 3) << "the preview waits for the landing";
     untilLanded();
     EXPECT_EQ(kindAt(9, 5), 0) << "the ball stands on its target";
     EXPECT_EQ(liveRules.at(9, 5).pendingKind, kNoPiece);
@@ -96,8 +126,7 @@
     game.barValue = 0; // the last star has arrived; the bar's display is catching up
     game.barFraction = 1;
     game.barShownFraction = 0.999f;
-    leftClickCell(liveRules, 5, 10);
-    leftClickCell(liveRules, 15, 10); // ten steps, 700 ms
+    sendBall(5, 10, 15, 10); // ten steps, 700 ms
     ASSERT_TRUE(travelInProgress(liveRules));
     for (int i = 0; i < 20 && !completeSequenceStarted(liveRules); ++i) rulesFrame(liveRules);
     ASSERT_TRUE(completeSequenceStarted(liveRules));
@@ -118,6 +147,64 @@
     leftClickCell(liveRules, 9, 12);
     EXPECT_FALSE(travelInProgress(liveRules));
     EXPECT_EQ(game.movesMade, movesAtTheWin);
+}
+
+// Clicks made while a ball travels are used up: no other ball sets off and the target stays. The same
+// clicks start a move once the ball has landed.
+TEST_F(TravelTest, ClicksWhileABallTravelsStartNoMoveAndKeepItsTarget) {
+    loadPicture("a----------\n"
+                "-----------\n"
+                "b----------\n",
+                kPlayLeft, 8);
+    game.barGoal = game.barValue = 100;
+    sendBall(5, 10, 15, 10); // ten steps, 700 ms
+    rulesFrame(liveRules);
+    EXPECT_TRUE(leftClickTaken(liveRules));
+    leftClickCell(liveRules, 5, 8); // the other ball
+    leftClickCell(liveRules, 9, 8);
+    leftClickCell(liveRules, 12, 12);
+    expectBoundOnlyFor(15, 10);
+    untilLanded();
+    EXPECT_EQ(kindAt(15, 10), 1) << "the ball landed where it was sent";
+    EXPECT_FALSE(boundForTravel(liveRules, 15, 10));
+    EXPECT_EQ(kindAt(5, 8), 0) << "the other ball has not moved";
+    EXPECT_EQ(kindAt(9, 8), kNoPiece);
+    EXPECT_EQ(kindAt(12, 12), kNoPiece);
+    EXPECT_EQ(game.movesMade, 1);
+    sendBall(5, 8, 9, 8);
+    untilLanded();
+    EXPECT_EQ(kindAt(9, 8), 0);
+    EXPECT_EQ(game.movesMade, 2);
+    EXPECT_TRUE(freeCellsAgree(liveRules));
+}
+
+TEST_F(TravelTest, ABallHeldByThePauseLandsOnItsTargetAfterAClickResumes) {
+    loadPicture("b----------\n");
+    game.barGoal = game.barValue = 100;
+    sendBall(5, 5, 15, 5); // ten steps, 700 ms
+    game.running = false;
+    frames(40); // the board stands still once the pause is 500 ms old
+    expectHeld(5, 5, 15, 5);
+    leftClickCell(liveRules, 12, 7); // resumes, and names no new target
+    EXPECT_TRUE(game.running);
+    expectBoundOnlyFor(15, 5);
+    untilLanded();
+    EXPECT_EQ(kindAt(15, 5), 1);
+    EXPECT_EQ(kindAt(12, 7), kNoPiece);
+    EXPECT_EQ(game.movesMade, 1);
+}
+
+TEST_F(TravelTest, ABallHeldBehindAMenuLandsOnItsTargetOnceTheMenuCloses) {
+    loadPicture("b----------\n");
+    game.barGoal = game.barValue = 100;
+    sendBall(5, 5, 15, 5); // ten steps, 700 ms
+    game.menuOpen = true;
+    frames(25); // the board stands still once the menu has faded in, after 300 ms
+    expectHeld(5, 5, 15, 5);
+    game.menuOpen = false;
+    untilLanded();
+    EXPECT_EQ(kindAt(15, 5), 1);
+    EXPECT_EQ(game.movesMade, 1);
 }
 
 TEST_F(TravelTest, ABrokenInvariantStopsTheStrictBuildAndIsRepairedInAPlayersBuild) {
